Let a level's starting unit list give a unit an upgrade level, written as a colon and one digit after the name, such as TANK_BIG:1. Today starting units join at level 0, so designers cannot open a level with upgraded units. Existing lists must behave as before.

AddInitialSquad cuts the list at each comma, compares the whole part with the names in kSquadNames, and calls AddUnit with the matching kind and a fixed 0. The second argument of AddUnit is the upgrade level, so the squad interface already accepts what a designer would want, but the list has no way to express it. A part such as TANK_BIG:1 has length 10, TANK_BIG has length 8, and the length comparison therefore rejects it, so that unit does not join.

I want to take the level off the end of the part before the names are compared. The name table then stays as it is, and the comparison still covers the whole name, so TANK_A and TANK_BIG remain distinct. Adding rows for upgraded variants would also work, but it would multiply the table by the number of levels. A small helper beside the table can shorten the length and return the level, while the walk to the next part keeps relying on the comma pointer and is unaffected.

For TANK_A,TANK_BIG:1 the present code adds only TANK_A at level 0. With the change, the first part still gives level 0, and the second becomes length 8 with level 1, so both units join. VIP:1 also matches VIP, and so it sets OBJECTIVE_VIP just as plain VIP does. A malformed ending such as TANK_A:x or TANK_A:12 keeps its full length, matches no name and is skipped, exactly as it is now.

One digit limits the level to 9. AddUnit returns false when a unit cannot be made, which probably covers a level that the unit kind does not have, but the squad's implementation should be checked for that. The existing warning then names the unit. A test should pin down the kind and level passed to AddUnit for a plain name, a name with a level and a malformed ending, as well as the VIP objective for VIP:1.

@@ -65,6 +65,17 @@
     {"TANK_A", UNIT_TANK_A}, {"SOLDIERS", UNIT_SOLDIERS}, {"SUPPORT", UNIT_SUPPORT}, {"TANK_BIG", UNIT_TANK_A_BIG},
     {"VIP", UNIT_VIP},       {"SUPPLY", UNIT_SUPPLY},     {"FLAMER", UNIT_FLAMER},
 };
+
+// Takes the upgrade level off the end of one part of the starting unit list: TANK_A:2 gives 2 and
+// leaves the length of TANK_A. Only a colon with a single digit after it is a level; any other part
+// keeps its length and gives 0.
+int TakeUpgradeLevel(const char* part, size_t& length)
+{
+    if (length < 2 || part[length - 2] != ':' || part[length - 1] < '0' || part[length - 1] > '9')
+        return 0;
+    length -= 2;
+    return part[length + 1] - '0';
+}
 
 // The tower types whose destruction counts for the distinctions.
 bool CountsForDistinctions(int towerType)
@@ -469,7 +480,10 @@
     const char* list = initialSquad_.c_str();
     while (list && *list) {
         const char* comma = std::strchr(list, ',');
-        const size_t length = comma ? size_t(comma - list) : std::strlen(list);
+        size_t length = comma ? size_t(comma - list) : std::strlen(list);
+        // Shortens length to the bare name, so the comparison below still covers the whole name. A
+        // malformed level stays part of the name and matches no row.
+        const int upgradeLevel = TakeUpgradeLevel(list, length);
         for (const SquadName& name : kSquadNames) {
             if (std::strlen(name.name) != length || strncasecmp(name.name, list, length) != 0)
                 continue;
@@ -477,7 +491,7 @@
             // squad.
             if (name.kind == UNIT_VIP)
                 missionObjective_ |= OBJECTIVE_VIP;
-            if (squad && !squad->AddUnit(name.kind, 0))
+            if (squad && !squad->AddUnit(name.kind, upgradeLevel))
                 gConsole.PrintWarningf(CHANNEL_LEVEL,
                                        "SinglePlayerMission: the starting unit %s could not join the squad", name.name);
             break;
